RemoveFromProjectRow and RemoveItemBars both repeat a removing walk over a row until nothing is left to take out. One does it with an empty loop body, the other with a flag, and only one states the rule that keeps the loop finite. Make both say plainly what they do, with that rule explained once. Removal, results and redraws must stay as they are.

RemoveFromProjectRow and RemoveItemBars both rely on the fact that a removing visitor takes out one graphic per walk, because AcceptAll stops at the first reported change. Both therefore call AcceptAll until it returns zero. RemoveFromProjectRow puts all the work into the loop condition and leaves the body empty, so the call looks like a test although it modifies the row. RemoveItemBars has the same loop, but with a body that sets removed so that it can return whether a bar was there. The requirement that the visitor reports a change only after a real removal, without which the loop does not end, is written above RemoveFromProjectRow and not above RemoveItemBars, which depends on it just as much.

I move the loop into a file-local function, RemoveAllMatches, which takes the row and the visitor and returns whether anything was removed. The termination rule and the explanation of the repeated walks belong above that function. RemoveFromProjectRow ignores the result, since it redraws the row in any case, and RemoveItemBars returns it directly. The function has to stand before RemoveFromProjectRow, so it gets its own anonymous namespace there. It needs nothing from the class, so the class declaration stays as it is.

Letting RemoveItemBars go through RemoveFromProjectRow would not work: that method looks up the row itself, returns nothing and always calls RedrawRow, while RemoveItemBars is given a row and must report whether it removed a bar. Making the visitors remove everything in one walk would change classes outside this file, and deleting children while their list is being walked is probably unsafe. Keeping the loop and only naming it is the smaller step.

Take a row that holds two bars of an item. At present RemoveItemBars walks three times: the first two walks each remove a bar and set removed, the third finds none, and the result is true. With RemoveAllMatches the same visitor makes the same three walks and the result is again true. For a row without a bar of the item, both forms make one walk and return false. RemoveFromProjectRow on a row with no matching graphic also makes one walk before and after, and RedrawRow(key) still follows. A task without a row still returns before any walk.

TemplateActivityViewBehaviour calls RemoveFromProjectRow with a task and a visitor, and that call compiles unchanged because the signature stays. Passing RemovePlanItemGraphic as a Visitor& uses the same base class conversion that passing its address to AcceptAll already needs. A test should pin down that an item with two bars loses both and yields true, that an item without a bar yields false, and that RemoveFromProjectRow publishes its redraw even when nothing was removed.

@@ -217,17 +217,28 @@
     RedrawRow(key);
 }
 
-// The remove visitor must report a change only when it has really taken a graphic out, since the
-// loop walks again after each reported change and would otherwise not end. The row is redrawn even
-// if nothing was removed.
+namespace
+{
+// Takes every graphic the visitor matches off the row; tells whether there was one. A visitor
+// removes one graphic a walk, since the walk stops at a change: two matches take three walks, the
+// last of which finds none. The visitor must report a change only when it has really taken a
+// graphic out, since the loop would otherwise not end.
+bool RemoveAllMatches(Graphic& row, Visitor& remove)
+{
+    bool removed = false;
+    while (row.AcceptAll(&remove))
+        removed = true;
+    return removed;
+}
+} // namespace
+
+// The row is redrawn even if nothing was removed.
 void ActivityViewBehaviour::RemoveFromProjectRow(Task* task, Visitor& remove)
 {
     int key = 0;
     Graphic* row = FindProjectRow(task, key);
     if (!row) return;
-    // A visitor removes one graphic a walk, since the walk stops at a change.
-    while (row->AcceptAll(&remove)) {
-    }
+    RemoveAllMatches(*row, remove);
     RedrawRow(key);
 }
 
@@ -247,17 +258,11 @@
     return item && item->GetRow() ? item->GetRow()->GetItem() : nullptr;
 }
 
-// Takes every bar of the item off the row (a visitor removes one graphic a walk); tells whether
-// there was one.
+// Takes every bar of the item off the row; tells whether there was one.
 template <class TimeT> bool RemoveItemBars(Graphic& row, PlanItem<Task, Resource, TimeT>* item)
 {
     RemovePlanItemGraphic remove(item);
-    bool removed = false;
-    // An item with two bars takes three walks: two that each remove one, and a last that finds
-    // none and ends the loop.
-    while (row.AcceptAll(&remove))
-        removed = true;
-    return removed;
+    return RemoveAllMatches(row, remove);
 }
 } // namespace
 
